The upload sink handles the lifetime of its OpenSSL objects and accepted sockets by hand. Each connection is a bare descriptor and a raw TLS pointer that the accept loop must shut down, free and close in the right order, with only comments to say who owns what. The TLS context is never released either, even when loading the certificate fails. Ownership should be expressed by the types, so that leaving a scope does the cleanup and later changes to the loop cannot skip it. What clients see and what the program prints must stay the same.

`Peer` is a plain struct with two public fields, `fd` and `ssl`, and it owns neither of them. The comment on `fd` says that it is borrowed and that main closes it after `serve` returns. The rule that matters most about a connection, who ends it, is therefore prose that the compiler cannot check. The accept loop in main does the real work: it creates the SSL object, attaches the descriptor, runs the handshake, serves, shuts down, frees and closes.

This works today, and I see no leak per connection in the loop. The weakness is that it depends on every path reaching the bottom of the loop body. A `continue` added after the handshake, for instance, would silently leak a descriptor and an SSL object for each connection that took it. The comment about a failed handshake falling through to the cleanup exists only because that control flow is fragile. C++ has a standard answer to this, which is to let a destructor do the cleanup.

So I make `Peer` the owner. Its constructor takes the accepted descriptor and the context, creates the SSL object when there is a context, and attaches the descriptor to it. Its destructor does what the end of the loop body does now. The two fields keep their names but become private, so `recv` and `send` need no change. The handshake becomes a member function too, because main no longer holds the SSL pointer that `SSL_accept` needs.

The order inside the destructor is the part to get right. `SSL_shutdown` sends the closing notice and needs the socket open, so it comes first, then `SSL_free`, then `::close`. `SSL_set_fd` leaves the descriptor with its caller, so the explicit close is still required and does not close anything twice. The existing comment that explains this moves along with the calls.

I considered holding the SSL object in a `std::unique_ptr` inside `Peer` and closing the descriptor in the destructor body. A destructor body runs before the members are destroyed, so the close would then come ahead of `SSL_free`, and ahead of the shutdown as well if that sat in the deleter. Getting the order back would take a separate owning type for the descriptor, declared before the SSL member. One short destructor with the calls in sequence is easier to read.

The context is a different case, since it needs a single call to release it and no particular order. A `std::unique_ptr` with `SSL_CTX_free` as its deleter fits well, and it needs only the `<memory>` header. It starts out null and is filled in when a certificate and key are given. OpenSSL's functions still take the raw pointer through `get()`. When loading fails, `return 1` now releases the context, where today it is simply abandoned. The process exits at that point, so the gain is tidiness and not a visible fix.

An owning class must not be copied by accident, because two copies would close the same descriptor, and the second close could hit a number that the kernel had already handed out again. I delete the copy constructor and copy assignment, which also rules out implicit moves. The loop builds one `peer` in place and passes it to `serve` by reference, so nothing needs to copy it.

Take a plain run where `accept` returns 5. Today `ssl` is null, `serve({fd, ssl})` runs at once, the TLS cleanup is skipped and descriptor 5 is closed. With the new lines the context pointer is null, so the constructor leaves `ssl` null, the handshake check returns true without calling OpenSSL, `serve(peer)` runs, and the destructor closes 5 at the end of that iteration.

Now take a TLS run where `accept` returns 7 and the client gives up, so that `SSL_accept` returns -1. Today `serve` is skipped, then `SSL_shutdown`, `SSL_free` and `::close(7)` follow. The new lines make the same calls in the same order, because the handshake check returns false and `peer` still goes out of scope. One oddity also survives on purpose: if `SSL_new` returns null although a context exists, the connection is served as plain, exactly as now. Changing that would be a separate decision about behaviour.

A negative result from `accept` still reaches `continue` before any `Peer` exists, so the destructor never sees an invalid descriptor. A test should upload once in plain mode and once over TLS, checking that the client gets its page and then sees the connection end. It should also break a handshake and then complete a normal TLS upload, which pins down that the loop carries on after a failure. Watching the number of open descriptors over many connections would confirm that each one is released.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <string>
@@ -17,12 +18,38 @@
 
 namespace {
 
-// One accepted connection, plain or TLS.
-struct Peer {
-    // Borrowed: main accepts the descriptor and closes it after serve returns.
+// One accepted connection, plain or TLS. It owns the descriptor and the TLS state, and its
+// destructor ends both.
+class Peer {
     int fd;
     // Null on a plain connection; recv and send choose their route by it.
     SSL* ssl;
+
+public:
+    // Takes over an accepted descriptor. With a null ctx the connection is plain.
+    Peer(int accepted, SSL_CTX* ctx) : fd(accepted), ssl(ctx ? SSL_new(ctx) : nullptr)
+    {
+        if (ssl) SSL_set_fd(ssl, fd);
+    }
+    ~Peer()
+    {
+        if (ssl) {
+            // The TLS closing notice needs the socket still open, so it goes before close.
+            // SSL_set_fd leaves the descriptor with its caller, so SSL_free does not close it.
+            SSL_shutdown(ssl);
+            SSL_free(ssl);
+        }
+        ::close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Tells whether the connection is ready for serve. A plain one always is.
+    bool handshake() const
+    {
+        return !ssl || SSL_accept(ssl) == 1;
+    }
     ssize_t recv(char* buffer, std::size_t size) const
     {
         // Zero (the peer closed) and negative (an error) both reach the callers, which treat any
@@ -96,12 +123,13 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) gPadding = std::strtoull(argv[1], nullptr, 10);
-    SSL_CTX* ctx = nullptr;
+    // Stays null without a certificate, which makes every connection plain.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(nullptr, &SSL_CTX_free);
     if (argc > 3) {
         std::signal(SIGPIPE, SIG_IGN);
-        ctx = SSL_CTX_new(TLS_server_method());
-        if (SSL_CTX_use_certificate_chain_file(ctx, argv[2]) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, argv[3], SSL_FILETYPE_PEM) != 1) {
+        ctx.reset(SSL_CTX_new(TLS_server_method()));
+        if (SSL_CTX_use_certificate_chain_file(ctx.get(), argv[2]) != 1 ||
+            SSL_CTX_use_PrivateKey_file(ctx.get(), argv[3], SSL_FILETYPE_PEM) != 1) {
             std::fprintf(stderr, "sink: cannot load %s and %s\n", argv[2], argv[3]);
             return 1;
         }
@@ -124,16 +152,8 @@
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
-        SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
-        if (ssl) SSL_set_fd(ssl, fd);
-        // A failed handshake skips serve but still falls through to the freeing and closing below.
-        if (!ssl || SSL_accept(ssl) == 1) serve({fd, ssl});
-        if (ssl) {
-            // The TLS closing notice needs the socket still open, so it goes before close.
-            // SSL_set_fd leaves the descriptor with its caller, so SSL_free does not close it.
-            SSL_shutdown(ssl);
-            SSL_free(ssl);
-        }
-        ::close(fd);
+        // Served or not, the connection ends when peer goes out of scope.
+        const Peer peer(fd, ctx.get());
+        if (peer.handshake()) serve(peer);
     }
 }
